The frame assembler tests join the payloads from all chunks of a row before comparing them, and check the pending byte count after the last chunk. A payload that arrives one append late therefore goes unnoticed whenever a later chunk brings it in, and so does a wrong pending count in mid-stream. We want a stream of several frames, cut at a range of chunk sizes from one byte to the whole stream, where every append is checked for the payloads it returns and the bytes still pending. Serial reads split frames at arbitrary points, so this timing matters.

The test `reassembles` feeds the chunks of a row to one `FrameAssembler` and adds the result of each `append` to `received`. After the loop it compares `received` with the expected payloads, and then compares `pendingSize()` with `pending`. Both comparisons describe the end state of the whole row. Which `append` returned which payload is lost as soon as the lists are joined.

That matters because the header of `FrameAssembler` promises more than the right list at the end. It says that `append` returns the payloads of every frame that the chunk completed. If a complete frame stayed in the buffer until the next read, a gateway's answer would sit there until more bytes happened to arrive. In a row with a following chunk, the joined list would hide that delay.

The helper `bytewise` is the other limit. It splits data into chunks of one byte, which puts every frame boundary exactly at the end of a chunk. A chunk of one byte can never hold the tail of one frame together with the head of the next, so byte-wise splitting alone does not exercise that overlap. Larger fixed sizes do, and they need no hand-written hex.

I therefore generalise the helper to `chunked(data, size)`. It walks over the data in steps of `size` and takes each piece with `mid`, which returns the shorter remainder at the end. With a size of 1 it gives the same list as `bytewise`, so the two rows that use byte-wise chunks call `chunked(id, 1)` and `chunked(frame(large), 1)` and keep their names and expectations. Keeping both helpers would leave two functions where one is a special case of the other.

The per-append check becomes a test of its own, `deliversWithCompletingChunk`, with the chunk size as its data column. I considered changing the `payloads` column of `reassembles` to a list per chunk instead. For the row with the large payload of carriage returns, that would mean thousands of empty lists before the one that counts, and every other row would become harder to read. The joined comparison is still a good fit for rows about garbage and rejected frames, so I leave it and add a comment that points to the new test.

The expected values in the new test come from the frame boundaries. While the stream is built, the offset at which each frame ends goes into `frameEnds`. After each chunk, `fed` holds the number of bytes handed over so far. Each frame not yet counted whose end is at or below `fed` must be returned by this very `append`, and the pending size must be `fed` minus the end of the last complete frame. The test takes both numbers from its own stream and asks the assembler for neither.

The stream has three payloads of 7, 7 and 4 bytes. Each frame adds 5 bytes of overhead, so the frames are 12, 12 and 9 bytes long and end at offsets 12, 24 and 33. The last payload is `430d430d` in hexadecimal, which mixes the start byte and the stop byte. An assembler that looked for either byte inside a payload, instead of trusting the announced length, would go wrong there at some chunk size.

A chunk size of 13 shows the difference well. The chunks are 13, 13 and 7 bytes long. Checked in the way `reassembles` does it, the outcome is three payloads and 0 pending bytes, whether the first payload came from the first `append` or from the second. In the new test, the first `append` must return the first payload and leave 1 byte, the second must return the second payload and leave 2 bytes, and the third must return the last payload and leave 0.

With a chunk size of 5, the first two chunks bring `fed` to 5 and 10, so both appends must return an empty list and leave 5 and 10 bytes pending. The third chunk brings `fed` to 15, which passes the boundary at 12, so that `append` returns the first payload and leaves 3 bytes. Under the joined comparison, none of these intermediate counts is looked at. The comparison with an empty list also catches a payload that is returned too early.

The remaining sizes each have a reason. Size 2 cuts the first frame's 16-bit length field in half, and size 3 ends the first chunk right after that field. Size 12 puts the first two boundaries at chunk ends and leaves 9 bytes for the last frame. Size 26 completes two frames in one chunk and leaves 2 bytes of the third, and size 33 delivers the whole stream at once. I keep garbage out of this stream, because discarding affects what is left in the buffer and would blur the simple arithmetic for the pending count.

The inner loop needs a bound on `delivered`, because once all three frames are counted there is no further entry in `frameEnds` to read. A final comparison of `delivered` with the number of payloads makes sure that the loop really reached the end of the stream, so a mistake in `chunked` that dropped the tail could not pass quietly. The sizes are cast to `int`, since a Qt container's `size()` may have a wider type and `QCOMPARE` wants matching types on both sides.

Only the tests change, and the assembler should satisfy the new checks as it stands, since they restate what its header promises. The description at the top of the file has to mention the new stream test, so that a reader knows where delivery timing is checked. The comment on the helper also changes: its remark about frame boundaries at chunk ends now applies to a size of one and no longer to the function in general.

@@ -2,7 +2,9 @@
  * Feeds byte chunks to a FrameAssembler and checks the payloads each append returns, the warnings
  * it logs, and how many bytes it holds for an unfinished frame. Frames come from
  * BootProtocol::frame, and the rows split, join, corrupt or surround them with garbage, so the
- * assembler must find frame boundaries by the announced length. clear must drop a partly received
+ * assembler must find frame boundaries by the announced length. A stream cut at several chunk
+ * sizes checks that a payload comes from the append that completes its frame, and that the bytes
+ * behind the last complete frame stay pending after every chunk. clear must drop a partly received
  * frame, so the rest of that frame is read as garbage.
  */
 #include "protocol/bootProtocol.h"
@@ -20,6 +22,8 @@
 private slots:
     void reassembles_data();
     void reassembles();
+    void deliversWithCompletingChunk_data();
+    void deliversWithCompletingChunk();
     void clearDropsPartialFrame();
 };
 
@@ -30,13 +34,13 @@
     return BootProtocol::frame(payload);
 }
 
-// Splits data into one-byte chunks, so every frame boundary and every 0x0D falls at the end of a
-// chunk.
-QList<QByteArray> bytewise(const QByteArray& data)
+// Splits data into chunks of the given size; the last chunk holds what is left over. With a size
+// of one, every frame boundary and every 0x0D falls at the end of a chunk.
+QList<QByteArray> chunked(const QByteArray& data, int size)
 {
     QList<QByteArray> chunks;
-    for (char byte : data)
-        chunks.append(QByteArray(1, byte));
+    for (int offset = 0; offset < data.size(); offset += size)
+        chunks.append(data.mid(offset, size));
     return chunks;
 }
 
@@ -65,12 +69,12 @@
         << QStringList{} << 0;
     QTest::newRow("the same frame twice") << QList<QByteArray>{id + id} << QList<QByteArray>{"TARN210", "TARN210"}
                                           << QStringList{} << 0;
-    QTest::newRow("one byte at a time") << bytewise(id) << QList<QByteArray>{"TARN210"} << QStringList{} << 0;
+    QTest::newRow("one byte at a time") << chunked(id, 1) << QList<QByteArray>{"TARN210"} << QStringList{} << 0;
     QTest::newRow("split at a 0x0D in the payload")
         << QList<QByteArray>{QByteArray::fromHex("43000241" "0d"), QByteArray::fromHex("0d0d")}
         << QList<QByteArray>{QByteArray::fromHex("410d")} << QStringList{} << 0;
     QTest::newRow("payload of carriage returns, one byte at a time")
-        << bytewise(frame(large)) << QList<QByteArray>{large} << QStringList{} << 0;
+        << chunked(frame(large), 1) << QList<QByteArray>{large} << QStringList{} << 0;
     QTest::newRow("frame and the start of the next")
         << QList<QByteArray>{id + product.left(4)} << QList<QByteArray>{"TARN210"} << QStringList{} << 4;
     // Garbage at the head of a chunk discards the whole chunk, the frame behind it included; the
@@ -111,11 +115,59 @@
     for (const auto& warning : warnings)
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     FrameAssembler assembler;
+    // Joined over all chunks; deliversWithCompletingChunk checks which append returns a payload.
     QList<QByteArray> received;
     for (const auto& chunk : chunks)
         received += assembler.append(chunk);
     QCOMPARE(received, payloads);
     QCOMPARE(assembler.pendingSize(), pending);
+}
+
+void TestFrameAssembler::deliversWithCompletingChunk_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    // The stream holds frames of 12, 12 and 9 bytes.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("first length field split") << 2;
+    QTest::newRow("first header alone") << 3;
+    QTest::newRow("several chunks per frame") << 5;
+    QTest::newRow("cut at the frame boundaries") << 12;
+    QTest::newRow("one byte more than a frame") << 13;
+    QTest::newRow("two frames and the start of the third") << 26;
+    QTest::newRow("whole stream") << 33;
+}
+
+void TestFrameAssembler::deliversWithCompletingChunk()
+{
+    QFETCH(int, chunkSize);
+    // The last payload consists of start and stop bytes.
+    const QList<QByteArray> payloads{"TARN210", QByteArray::fromHex("50012001017701"),
+                                     QByteArray::fromHex("430d430d")};
+    QByteArray stream;
+    QList<int> frameEnds;
+    for (const auto& payload : payloads) {
+        stream += frame(payload);
+        frameEnds.append(int(stream.size()));
+    }
+
+    FrameAssembler assembler;
+    int fed = 0;
+    int delivered = 0;
+    int lastEnd = 0;
+    for (const auto& chunk : chunked(stream, chunkSize)) {
+        fed += int(chunk.size());
+        // The payloads of the frames whose last byte lies in this chunk.
+        QList<QByteArray> completed;
+        while (delivered < payloads.size() && frameEnds.at(delivered) <= fed) {
+            completed.append(payloads.at(delivered));
+            lastEnd = frameEnds.at(delivered);
+            ++delivered;
+        }
+        QCOMPARE(assembler.append(chunk), completed);
+        QCOMPARE(assembler.pendingSize(), fed - lastEnd);
+    }
+    QCOMPARE(delivered, int(payloads.size()));
 }
 
 void TestFrameAssembler::clearDropsPartialFrame()
